The published name lists for Style, Pitch, Align, Anchors, DragMode, BorderStyle, BorderIcons, WindowState, Position, FormStyle and PopupMode are tied to their enumerations by order alone. If a value is inserted in the middle of one of those enumerations, or its values are reordered or renumbered, this code still compiles. Form descriptions are then read with the wrong alignment, border or position, and nothing warns about it. Such a mismatch should stop the build at the affected name. The published names, their order and the values they stand for today must stay as they are.

The registration chains hand `enumProp` and `setProp` a braced list of strings together with a getter and a setter. No value travels with a name. The comment above the `Font` registration says so itself: the order of the names is the only link to the enumerators. The comment above `Control` repeats the warning for `Align`, where `alClient` has to stand at index 5.

So the correctness of these lists rests on two places agreeing, and the enumerations are declared in other headers. Somebody who adds an alignment or a border style there gets no sign that a list of strings here has to change as well. A comment only helps a person who already has this function open.

Take `Align` as an example. The present list puts "alBottom" at index 2. Suppose a new enumerator is inserted between `alTop` and `alBottom`, so that `alBottom` becomes 3. The present lines still compile, and a description that says `alBottom` yields 2, which is now the new enumerator. Every name after it is off by one too, and "alClient" yields 5 although `alClient` has become 6.

The sets fail in the same way, only with bits. In `BorderIcons` the name "biMaximize" is third, so it stands for bit 2, which is the value 4. If a new icon took the value 4 and moved `biMaximize` to 8, the text "biMaximize" would switch on the new icon, and the list would still look perfectly reasonable.

The remedy is to write the enumerator next to its published name and let the compiler compare the two. I add two small function templates in an unnamed namespace. `enumAt<Place, Value>` asserts that the enumerator equals its place, and `bitAt<Place, Value>` asserts that it equals `1u << Place`. Both return the string they were given, so the entry that reaches `enumProp` or `setProp` is the same text as before.

With the first example, `enumAt<2, alBottom>("alBottom")` is instantiated with a `Value` of 3, the `static_assert` compares 3 with 2, and the build stops at that entry. With the second, `bitAt<2, biMaximize>("biMaximize")` compares 8 with 4 and stops as well. If an enumerator is renamed or dropped, its entry no longer compiles either, because the template argument names something that does not exist.

A check at run time would also be possible, for instance by comparing values while the classes are being registered. I prefer the compile-time form, because everything needed is a constant. A mismatch is a programming error that should never reach a running program, and a failure at startup would need its own error path for something the compiler can settle for free.

A macro that makes the string out of the enumerator would save writing each name twice. I decide against it because the string is what form descriptions contain. If it were derived from the identifier, renaming an enumerator would silently rename the published value and break descriptions that use the old word. With the literal kept, the two may differ on purpose, and a text search for "poScreenCenter" still finds the published name.

Another option is a table of name and value pairs per enumeration, checked as a whole and then passed on. That would have to be converted to whatever list type `enumProp` and `setProp` accept, and it would move the names away from the property they belong to. Wrapping each element keeps the braced lists where they are. The elements become `const char*` instead of string literals, which any list of strings probably accepts equally, though the parameter type in the class-info header still has to be checked.

Writing the place by hand has a limit that I want to state openly. The assertion compares the enumerator with the number on its own line, not with the real position in the braces. Whoever swaps two complete entries, or deletes one from the middle, still gets a clean build. The numbers then no longer run upwards from 0, which is easy to spot with one entry per line, and the comment on the helpers asks for exactly that order. The danger I am after is a change in a distant enumeration, and that one is caught.

A value appended at the end of an enumeration is not detected either, since no existing entry changes its meaning. In that case no published name is read wrongly; the new value simply has no name yet. Detecting it would take a count of the enumerators, which the language does not offer for a plain enumeration.

`StyleElements` keeps its bare list. The property is a plain unsigned mask, and as far as I know there are probably no enumerators to compare its three names with. Asserting against literal numbers written in the same line would prove nothing. I say this in the comment above `Control`, so that the difference from `Anchors` does not look like an oversight. The sentence about `alClient` and index 5 goes, because the entry now states that itself, and the `Font` comment, which calls the order the only link, has to be reworded for the same reason.

The templates take `auto Value`, which needs C++17; the nested `namespace pf::ui` already requires that version. The cast to `unsigned` lets one template serve plain enumerations as well as those with an unsigned underlying type, such as the ones behind `Anchors` and `BorderIcons`, and it avoids comparisons between signed and unsigned numbers. In `bitAt` the shift stands in parentheses so that nobody has to recall its precedence against `==`.

Most of the testing is the build itself, because each entry is an assertion. A run-time test is still worthwhile for what the assertions take for granted, namely how the property code turns a place into a value. It should set `Align` by the name "alClient" and expect `alClient`, set `Anchors` to `akRight` together with `akBottom` and expect 12, and do the same for "poOwnerFormCenter", the last of the eight positions. Those results are the same before and after this work, so such a test also guards the promise that nothing changes for existing descriptions.

@@ -5,6 +5,30 @@
 #include <pf/rtl/streaming.h>
 
 namespace pf::ui {
+
+namespace {
+
+// The name lists given to enumProp and setProp carry no values: a name stands for the value that its
+// place in the list gives, counting from 0. enumAt and bitAt hand a name on unchanged and stop the
+// build when its enumerator has another value than the place gives, so a change to an enumeration
+// cannot silently shift the meaning of the published names. Place is written by hand: the entries of
+// a list go upwards from 0 without a gap.
+
+// For enumProp: the value is the place itself.
+template <unsigned Place, auto Value>
+constexpr const char* enumAt(const char* name) {
+  static_assert(static_cast<unsigned>(Value) == Place, "the enumerator does not have the value of its place");
+  return name;
+}
+
+// For setProp: the value is the single bit at that place.
+template <unsigned Place, auto Value>
+constexpr const char* bitAt(const char* name) {
+  static_assert(static_cast<unsigned>(Value) == (1u << Place), "the enumerator is not the bit of its place");
+  return name;
+}
+
+}  // namespace
 
 // Builds the table through which the kernel's classes can be read and set by name: a registerClass
 // call gives a C++ class a text name and a base, and the entries chained to it tie a published
@@ -20,17 +44,26 @@
   done = true;
   using rtl::PropKind;
 
-  // The lists for Style and Pitch hold names without values, so their order is the only link to
-  // the enumerators. Inserting or swapping a name there without the same change in the enumeration
-  // would shift the meaning of the names after it.
+  // Style is a set and Pitch a plain enumeration, so the names of the one go through bitAt and those
+  // of the other through enumAt. The quoted name is what descriptions contain; it stays as it is even
+  // if the enumerator beside it is renamed.
   rtl::registerClass<Font, rtl::Persistent>("TFont")
       .prop("Name", PropKind::String, &Font::name, &Font::setName)
       .prop("Height", PropKind::Integer, &Font::height, &Font::setHeight)
       .prop("Size", PropKind::Integer, &Font::size, &Font::setSize)
-      .setProp("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, &Font::style, &Font::setStyle)
+      .setProp("Style",
+               {bitAt<0, fsBold>("fsBold"),
+                bitAt<1, fsItalic>("fsItalic"),
+                bitAt<2, fsUnderline>("fsUnderline"),
+                bitAt<3, fsStrikeOut>("fsStrikeOut")},
+               &Font::style, &Font::setStyle)
       .prop("Color", PropKind::Color, &Font::color, &Font::setColor)
       .prop("Charset", PropKind::Integer, &Font::charset, &Font::setCharset)
-      .enumProp("Pitch", {"fpDefault", "fpVariable", "fpFixed"}, &Font::pitch, &Font::setPitch);
+      .enumProp("Pitch",
+                {enumAt<0, fpDefault>("fpDefault"),
+                 enumAt<1, fpVariable>("fpVariable"),
+                 enumAt<2, fpFixed>("fpFixed")},
+                &Font::pitch, &Font::setPitch);
 
   // A plain persistent object, not a component. Control hands it out below as the sub-object
   // "Margins", so a description sets its four sides one by one through these setters.
@@ -52,7 +85,8 @@
   // name Control as their base. Margins, Constraints and Font are given by functions that return a
   // reference to the control's own object: they are changed in place, and there is no setter to
   // replace the whole object. Events need just the one member, without a getter and setter pair.
-  // In the Align list the order counts again: alClient stands at index 5, counting from 0.
+  // Align, Anchors and DragMode have their names checked against the enumerators. StyleElements is a
+  // plain unsigned mask, so there the order of the names alone says which bit each of them means.
   rtl::registerClass<Control, rtl::Component>("TControl")
       .prop("Left", PropKind::Integer, &Control::left, &Control::setLeft)
       .prop("Top", PropKind::Integer, &Control::top, &Control::setTop)
@@ -62,9 +96,21 @@
       .prop("ClientHeight", PropKind::Integer, &Control::clientHeight, &Control::setClientHeight)
       .prop("Caption", PropKind::String, &Control::caption, &Control::setCaption)
       .prop("Text", PropKind::String, &Control::text, &Control::setText)
-      .enumProp("Align", {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient", "alCustom"}, &Control::align,
-                &Control::setAlign)
-      .setProp("Anchors", {"akLeft", "akTop", "akRight", "akBottom"}, &Control::anchors, &Control::setAnchors)
+      .enumProp("Align",
+                {enumAt<0, alNone>("alNone"),
+                 enumAt<1, alTop>("alTop"),
+                 enumAt<2, alBottom>("alBottom"),
+                 enumAt<3, alLeft>("alLeft"),
+                 enumAt<4, alRight>("alRight"),
+                 enumAt<5, alClient>("alClient"),
+                 enumAt<6, alCustom>("alCustom")},
+                &Control::align, &Control::setAlign)
+      .setProp("Anchors",
+               {bitAt<0, akLeft>("akLeft"),
+                bitAt<1, akTop>("akTop"),
+                bitAt<2, akRight>("akRight"),
+                bitAt<3, akBottom>("akBottom")},
+               &Control::anchors, &Control::setAnchors)
       .prop("AlignWithMargins", PropKind::Bool, &Control::alignWithMargins, &Control::setAlignWithMargins)
       .persistent("Margins", [](Control& c) -> Margins& { return c.margins(); })
       .persistent("Constraints", [](Control& c) -> SizeConstraints& { return c.constraints(); })
@@ -84,7 +130,10 @@
       .prop("ParentShowHint", PropKind::Bool, &Control::parentShowHint, &Control::setParentShowHint)
       .prop("Cursor", PropKind::Integer, &Control::cursor, &Control::setCursor)
       .prop("PopupMenu", PropKind::Object, &Control::popupMenu, &Control::setPopupMenu)
-      .enumProp("DragMode", {"dmManual", "dmAutomatic"}, &Control::dragMode, &Control::setDragMode)
+      .enumProp("DragMode",
+                {enumAt<0, dmManual>("dmManual"),
+                 enumAt<1, dmAutomatic>("dmAutomatic")},
+                &Control::dragMode, &Control::setDragMode)
       .event("OnStartDrag", &Control::onStartDrag)
       .event("OnDragOver", &Control::onDragOver)
       .event("OnDragDrop", &Control::onDragDrop)
@@ -125,18 +174,47 @@
   // dropped, while reading the property still gives the form's own figure. The other entries go
   // through real setters.
   rtl::registerClass<Form, CustomControl>("TForm")
-      .enumProp("BorderStyle", {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow", "bsSizeToolWin"},
+      .enumProp("BorderStyle",
+                {enumAt<0, bsNone>("bsNone"),
+                 enumAt<1, bsSingle>("bsSingle"),
+                 enumAt<2, bsSizeable>("bsSizeable"),
+                 enumAt<3, bsDialog>("bsDialog"),
+                 enumAt<4, bsToolWindow>("bsToolWindow"),
+                 enumAt<5, bsSizeToolWin>("bsSizeToolWin")},
                 &Form::borderStyle, &Form::setBorderStyle)
-      .setProp("BorderIcons", {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"}, &Form::borderIcons,
-               &Form::setBorderIcons)
+      .setProp("BorderIcons",
+               {bitAt<0, biSystemMenu>("biSystemMenu"),
+                bitAt<1, biMinimize>("biMinimize"),
+                bitAt<2, biMaximize>("biMaximize"),
+                bitAt<3, biHelp>("biHelp")},
+               &Form::borderIcons, &Form::setBorderIcons)
       .prop("BorderWidth", PropKind::Integer, &Form::borderWidth, &Form::setBorderWidth)
-      .enumProp("WindowState", {"wsNormal", "wsMinimized", "wsMaximized"}, &Form::windowState, &Form::setWindowState)
-      .enumProp("Position", {"poDesigned", "poDefault", "poDefaultPosOnly", "poDefaultSizeOnly", "poScreenCenter",
-                             "poDesktopCenter", "poMainFormCenter", "poOwnerFormCenter"},
+      .enumProp("WindowState",
+                {enumAt<0, wsNormal>("wsNormal"),
+                 enumAt<1, wsMinimized>("wsMinimized"),
+                 enumAt<2, wsMaximized>("wsMaximized")},
+                &Form::windowState, &Form::setWindowState)
+      .enumProp("Position",
+                {enumAt<0, poDesigned>("poDesigned"),
+                 enumAt<1, poDefault>("poDefault"),
+                 enumAt<2, poDefaultPosOnly>("poDefaultPosOnly"),
+                 enumAt<3, poDefaultSizeOnly>("poDefaultSizeOnly"),
+                 enumAt<4, poScreenCenter>("poScreenCenter"),
+                 enumAt<5, poDesktopCenter>("poDesktopCenter"),
+                 enumAt<6, poMainFormCenter>("poMainFormCenter"),
+                 enumAt<7, poOwnerFormCenter>("poOwnerFormCenter")},
                 &Form::position, &Form::setPosition)
-      .enumProp("FormStyle", {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"}, &Form::formStyle,
-                &Form::setFormStyle)
-      .enumProp("PopupMode", {"pmNone", "pmAuto", "pmExplicit"}, &Form::popupMode, &Form::setPopupMode)
+      .enumProp("FormStyle",
+                {enumAt<0, fsNormal>("fsNormal"),
+                 enumAt<1, fsMDIChild>("fsMDIChild"),
+                 enumAt<2, fsMDIForm>("fsMDIForm"),
+                 enumAt<3, fsStayOnTop>("fsStayOnTop")},
+                &Form::formStyle, &Form::setFormStyle)
+      .enumProp("PopupMode",
+                {enumAt<0, pmNone>("pmNone"),
+                 enumAt<1, pmAuto>("pmAuto"),
+                 enumAt<2, pmExplicit>("pmExplicit")},
+                &Form::popupMode, &Form::setPopupMode)
       .prop("KeyPreview", PropKind::Bool, &Form::keyPreview, &Form::setKeyPreview)
       .prop("AlphaBlend", PropKind::Bool, &Form::alphaBlend, &Form::setAlphaBlend)
       .prop("AlphaBlendValue", PropKind::Integer, &Form::alphaBlendValue, &Form::setAlphaBlendValue)
